Discovery opens every input against every output, yet it probes a pair only when both ports carry the same name. With several MIDI devices attached, most of a round goes into opening other devices' ports for pairs that get no probe. When a registered product has only one port present, the search can even begin with such a pair. Discovery should open only ports that have a partner of the same name, keep today's probing order, and pass over a pair whose ports do not open. A pedal plugged in later must still be noticed when no pair exists.

The rule that decides whether a pair is worth probing is in `sendNextProbe`: if `outputName` and `inputName` differ, it queues nothing, sets `cycleDone` and waits for a later tick to move on. By then both ports are already open. The code that chooses the ports, in `restartDiscovery`, `openFirstUsablePair`, `moveToNextPortPair` and `switchToNextInput`, does not apply that rule. It combines ports by index and leaves the check to the end.

The cost grows with the product of the two port counts. Take three outputs A, B and C and three inputs with the same names in the same order, all of which open, and no registered product with any of these names. `openFirstUsablePair` opens output A with input A. `moveToNextPortPair` then takes inputs B and C against output A, and after that all three inputs against output B and again against output C. That makes nine input opens and three output opens for three pairs that can be probed. Each of the six other pairs also uses up one probe interval, because `sendNextProbe` starts the timer before it compares the names.

Opening a port is not free for the rest of the computer either. On some systems a MIDI port can be held by one program at a time, so discovery probably gets in the way of other music software when it opens a port it will never write to. Every input switch also stops and restarts the "MidiTx" thread, which is wasted work when the new pair is rejected at once.

`restartDiscovery` has the same weakness in its shortcut by name. It records `namedInput` and `namedOutput` independently while it goes through the probes. Suppose the probe order is Delay, Reverb, the inputs are Delay and Reverb, and the only output is Delay. The loop ends with `namedInput` at 1 and `namedOutput` at 0, so the search starts with the Reverb input and the Delay output. The names differ and no probe goes out, although the complete Delay pair is there. If both indices are taken only from a product that has both ports, the result is 0 and 0, and the first probe is queued for the Delay pair straight away.

The natural fix is to apply the name rule when the ports are chosen. I give `indexOfPortNamed` a starting index, so it can continue through several ports of one name, and I add a small helper that finds the next output with an input of its name. Both are free functions in the anonymous namespace that work on the port lists. The class declaration does not change, and the existing cursors still hold all the progress.

I considered building a list of candidate pairs once per round and walking through it. That needs a new member, and the list goes stale when a device is unplugged halfway through. The cursors combined with fresh lists fit the present design better, since the interface describes the ports as listed afresh on every call. The price is a few more reads of the lists per move, but a round has far fewer moves when unrelated ports are attached.

The order of probing has to stay as it is. Today the walk goes output by output, with the inputs ascending under each output. I keep that order and leave out the combinations with different names. In the first example the new walk opens A with A, B with B and C with C: three input opens and three output opens. The probes go to the same pairs in the same sequence, only without the empty intervals between them. Two devices with the same name still give all four combinations, because all their names are equal and any of them may be the right one.

Ports opened by name do not move the cursors, and I keep that too. A single pedal that was found by name is therefore still tried again through the cursors, once against the open output and once after that output is reopened. This looks redundant, but it gives a slow pedal further chances to answer within a round, and the change is not meant to take those away.

`openFirstUsablePair` becomes the general walk from the current cursors, and `restartDiscovery` sets the cursors to 0 before calling it. `moveToNextPortPair` can then use the same function once the open output has no further input. `switchToNextInput` is reduced to closing the input and opening the next one that carries `outputName`. The handling of the send thread moves up into `moveToNextPortPair`, so the thread stops once per move however many ports are tried. It also means that `restartDiscovery` still queues the first probe before it starts the thread.

Ports that refuse to open need care. At present `switchToNextInput` can run out of inputs and leave `input` null, and `moveToNextPortPair` still calls `sendNextProbe` and sets `discovering`. A whole probe cycle can then go out with no input to hear the answer. With the new lines a failed input leads to the next input of that name, and then to the next paired output. If nothing opens, the function returns with `discovering` false, and the watchdog begins a new round.

The end of a round needs a check before anything is closed. Today the last branch returns without touching the open pair, so an answer that comes late can still be received until the watchdog acts. I keep this by looking for a further candidate in the lists first and returning early when there is none. Only when another pair is listed does the function clear the queue, stop the thread and close the input.

The port watch is less obvious. `sendNextProbe` starts it, and today even a pair with different names reaches that call. Once such pairs are no longer opened, a computer with only a Keys input and a Synth output would never start the watch, and a pedal plugged in later would wait for the watchdog's 2000 ms instead of the 500 ms watch. `restartDiscovery` therefore starts the watch itself when both kinds of port exist but no pair opens. Ports that tell every change still need no watch.

The comparison in `sendNextProbe` stays. `openInput` and `openOutput` take an index, and the lists can change between choosing that index and opening the port, so the opened port may have another name than expected. Keeping the comparison there means such a pair still gets no probe. Its comment has to describe this rarer case, because the mismatch is no longer part of every round.

Tests should pin down which ports are opened and which frames go out. The three-name setup should show three pairs in order and no mixed ones. The Delay and Reverb setup should send its first probe through the Delay output. With only Keys and Synth present, neither port should be opened, and a pedal that appears should be found at the next port watch. An input that fails to open, followed by a working one of the same name, should lead to probes on the working one. A single named pedal should still get its three cycles per round.

@@ -1,6 +1,8 @@
 /*
  * Searches the MIDI port pairs for a registered product by sending probe frames from a timer, then
- * keeps the link alive and moves frames both ways. restartDiscovery opens a pair, sendNextProbe
+ * keeps the link alive and moves frames both ways. An input and an output make a pair only when
+ * they carry the same name; ports without such a partner are left closed. restartDiscovery opens a
+ * pair, sendNextProbe
  * queues one probe at a time, and moveToNextPortPair goes on once the probes are used up. The
  * watchdog starts a finished search over, and checkDeviceList tears the link down when the port
  * counts change. Outgoing frames pass through sendQueue, which run drains under sendLock. Incoming
@@ -21,10 +23,21 @@
 // The identity reply carries one packed group: four raw bytes.
 constexpr size_t kIdentityPackedLength = 5;
 
-// Compares the full name and returns the first match, or -1 when no port has it.
-int indexOfPortNamed(const std::vector<MidiPortInfo>& portList, const juce::String& name) {
-    for (size_t index = 0; index < portList.size(); ++index)
+// Compares the full name and returns the first match at or after `first`, or -1 when no port from
+// there on has it.
+int indexOfPortNamed(const std::vector<MidiPortInfo>& portList, const juce::String& name, int first = 0) {
+    for (size_t index = static_cast<size_t>(first); index < portList.size(); ++index)
         if (portList[index].name == name)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The first output at or after `first` that shares its name with an input, or -1 when none does.
+// Only such an output can belong to a pedal.
+int indexOfPairedOutput(const std::vector<MidiPortInfo>& outputs, const std::vector<MidiPortInfo>& inputs,
+                        int first) {
+    for (size_t index = static_cast<size_t>(first); index < outputs.size(); ++index)
+        if (indexOfPortNamed(inputs, outputs[index].name) >= 0)
             return static_cast<int>(index);
     return -1;
 }
@@ -133,24 +146,27 @@
     refreshDeviceCounts();
 
     // A pedal shows up as an input and an output named after the product;
-    // the last product in probe order whose name matches exactly wins.
+    // the last product in probe order that has both, matched exactly, wins.
     const auto inputs = ports.getInputs();
     const auto outputs = ports.getOutputs();
     int namedInput = -1;
     int namedOutput = -1;
     for (const auto& probe : probes) {
-        if (const int index = indexOfPortNamed(inputs, probe.deviceName); index >= 0)
-            namedInput = index;
-        if (const int index = indexOfPortNamed(outputs, probe.deviceName); index >= 0)
-            namedOutput = index;
-    }
-    if (namedInput >= 0)
+        const int inputIndex = indexOfPortNamed(inputs, probe.deviceName);
+        const int outputIndex = indexOfPortNamed(outputs, probe.deviceName);
+        // A product with only one of its ports present is passed over. Its single port would
+        // otherwise be combined with a port of another product.
+        if (inputIndex >= 0 && outputIndex >= 0) {
+            namedInput = inputIndex;
+            namedOutput = outputIndex;
+        }
+    }
+    if (namedInput >= 0 && namedOutput >= 0) {
         openInput(namedInput);
-    if (namedOutput >= 0)
         openOutput(namedOutput);
-
-    // One name match alone is not enough. openFirstUsablePair then keeps the port that is already
-    // open and fills in the missing side.
+    }
+
+    // A named port may still refuse to open; the search then starts with the first pair.
     bool pairOpen = input != nullptr && output != nullptr;
     if (pairOpen) {
         // Starts with the first product that has the open input's name, so the likeliest one is
@@ -163,6 +179,7 @@
             }
         }
     } else {
+        outputCursor = inputCursor = 0;
         pairOpen = openFirstUsablePair();
     }
 
@@ -172,6 +189,11 @@
         sendNextProbe();
         startSendThread();
         discovering = true;
+    } else if (inputCount > 0 && outputCount > 0 && !portWatchTimer->isTimerRunning() &&
+               !ports.tellsEveryChange()) {
+        // No probe goes out that would start the watch, yet a pedal plugged in next to these ports
+        // has to be noticed just as soon.
+        portWatchTimer->startTimer(kPortWatchIntervalMs);
     }
 
     // Started even when no pair could be opened, so the search is tried again after
@@ -179,24 +201,31 @@
     watchdogTimer->startTimer(kWatchdogIntervalMs);
 }
 
+// Opens the first pair, from outputCursor on, whose two ports share a name and both open. False
+// when there is none; a port opened on the way may then still be open.
+//
 // The cursors point at the next port to try, not at the open one: if output 0 fails to open and
 // output 1 succeeds, outputCursor ends at 2. Ports opened by name do not move them.
 bool USBMidiConnection::openFirstUsablePair() {
-    outputCursor = inputCursor = 0;
-    if (inputCount == 0 || outputCount == 0)
-        return false;
-
-    while (output == nullptr) {
-        if (outputCursor == outputCount)
+    const auto inputs = ports.getInputs();
+    const auto outputs = ports.getOutputs();
+
+    while (true) {
+        // Outputs without an input of their name are skipped here, before they are opened.
+        const int index = indexOfPairedOutput(outputs, inputs, outputCursor);
+        if (index < 0)
             return false;
-        openOutput(outputCursor++);
-    }
-    while (input == nullptr) {
-        if (inputCursor == inputCount)
-            return false;
-        openInput(inputCursor++);
-    }
-    return true;
+
+        outputCursor = index + 1;
+        inputCursor = 0;
+        openOutput(index);
+        if (output == nullptr)
+            continue;
+
+        switchToNextInput();
+        if (input != nullptr)
+            return true;
+    }
 }
 
 void USBMidiConnection::sendNextProbe() {
@@ -215,10 +244,11 @@
     if (!portWatchTimer->isTimerRunning() && !ports.tellsEveryChange())
         portWatchTimer->startTimer(kPortWatchIntervalMs);
 
-    // Only a pair whose input and output carry the same name can be a pedal.
+    // Only a pair whose input and output carry the same name can be a pedal. The ports are chosen
+    // that way, but the lists may have changed between choosing an index and opening it.
     if (outputName != inputName) {
-        // No probe is queued for such a pair; the finished cycle makes a later tick move on to the
-        // next one.
+        // No probe is queued for a mixed pair; the finished cycle makes a later tick move on to
+        // the next one.
         probeCursor = 0;
         cycleDone = true;
     } else {
@@ -252,46 +282,63 @@
         moveToNextPortPair();
 }
 
-// Tries the remaining inputs against the open output, then takes the next output and starts again
-// at input 0. With two inputs and two outputs that all open, the order is output 0 with inputs 0
-// and 1, then output 1 with inputs 0 and 1.
+// Tries the remaining inputs that carry the open output's name, then takes the next output that has
+// an input of its name and starts again at input 0. With inputs A and B and outputs A and B that
+// all open, the order is A with A, then B with B. If all four ports carry one name, it is output 0
+// with inputs 0 and 1, then output 1 with inputs 0 and 1.
 void USBMidiConnection::moveToNextPortPair() {
     // Cleared before the branches: when no pair is left they stay false, which stops the probe
     // timer at its next tick and lets the watchdog begin a new round.
     discovering = cycleDone = false;
     serialNumberKnown = false;
 
-    if (inputCursor < inputCount) {
-        switchToNextInput();
-    } else if (outputCursor < outputCount) {
-        dispatcher->stopDispatching();
-        deleteOutput();
-        while (output == nullptr && outputCursor < outputCount)
-            openOutput(outputCursor++);
-        dispatcher->startThread();
-        inputCursor = 0;
-        switchToNextInput();
-    } else {
-        // Every pair was tried: rest until the watchdog.
-        return;
-    }
-
-    sendNextProbe();
-    discovering = true;
-}
-
-void USBMidiConnection::switchToNextInput() {
+    // Looked up before anything is closed: when every pair was tried, the last one stays open until
+    // the watchdog, so a late answer can still come in.
+    const auto inputs = ports.getInputs();
+    const auto outputs = ports.getOutputs();
+    if (indexOfPortNamed(inputs, outputName, inputCursor) < 0 &&
+        indexOfPairedOutput(outputs, inputs, outputCursor) < 0)
+        return;
+
     // The queue is emptied so that a probe meant for the old pair does not go out during the new
     // one.
     clearSendQueue();
     stopSendThread();
-    deleteInput();
-    while (input == nullptr && inputCursor < inputCount)
-        openInput(inputCursor++);
+
+    switchToNextInput();
+    bool pairOpen = input != nullptr;
+    if (!pairOpen) {
+        dispatcher->stopDispatching();
+        pairOpen = openFirstUsablePair();
+        dispatcher->startThread();
+    }
+    // None of the remaining pairs could be opened: rest until the watchdog. Without an input no
+    // answer could be heard, so no probe is sent.
+    if (!pairOpen)
+        return;
+
     // Removes the signal stopSendThread left behind, which could otherwise wake the new thread for
     // nothing.
     txWake.reset();
     startSendThread();
+
+    sendNextProbe();
+    discovering = true;
+}
+
+// Closes the input and opens the next one, from inputCursor on, that carries the open output's
+// name. An input that fails to open is passed over; input is null when none is left.
+void USBMidiConnection::switchToNextInput() {
+    deleteInput();
+
+    const auto inputs = ports.getInputs();
+    while (input == nullptr) {
+        const int index = indexOfPortNamed(inputs, outputName, inputCursor);
+        if (index < 0)
+            return;
+        inputCursor = index + 1;
+        openInput(index);
+    }
 }
 
 void USBMidiConnection::watchdogTimerCallback() {
